The touch controls mishandle more than one finger. When a second finger lands on a joystick that is already held, the joystick jumps to it, its drags move the handle, and lifting either finger stops the input. On the sliding area, lifting one of two fingers cuts off the other. A joystick should follow the finger that took it until that finger lifts, and the sliding area should keep working until its last finger lifts. A press must still report touch use and fire `clickEvent`, and a release that never arrives must not leave a control stuck.

Both controls reduce their state to a single bool. `_work` goes up on a press, drags count while it is up, and a release lowers it. That is enough for one pointer, but the event system sends a separate `PointerEventData` with its own `pointerId` for every finger. None of the joystick's handlers compares that id with the pointer that started the input, so any finger can steer or stop a joystick that another finger is holding.

The joystick shows this most clearly. Suppose a dynamic joystick is pressed by finger 0 at (200, 200) and finger 1 then lands at (320, 260) on the same area. Today `OnPointerDown` runs its whole body again and puts the joystick at (320, 260), away from the thumb that is steering. From then on the drags of both fingers reach the code that moves the handle, so the handle follows whichever event came last.

The release is worse. `OnPointerUp` does not look at its argument and calls `ClearInput`, so lifting finger 1 lowers `_work` and recentres the joystick and handle while finger 0 is still down. Every later drag of finger 0 then stops at the `_work` check. The player has to lift the thumb and press again to move, although that thumb never left the screen.

The sliding area has a milder form of the same fault. It passes drag deltas on, so two fingers both contributing is consistent with what its header promises. Its release handler, however, sets `_work` to false for any pointer. If fingers 0 and 1 are down and finger 1 lifts, the deltas of finger 0 are dropped until someone presses again.

The two controls therefore need different rules. A joystick has one handle and can only represent one finger, so the first pointer should own it until it lifts. The sliding area only forwards movement, so it should stay active until the last finger leaves. Giving the sliding area a single owner as well would silence a second finger whose drags subscribers receive today, and nothing calls for that.

The id has to be remembered between events, and neither class has a field for it. `value.z` is always 0 in practice, but `GetValue` would overwrite a pointer id kept there, and hiding one in a vector component would mislead the next reader. I prefer a small file-local list of holds, each pairing a control with a `pointerId`. It stays private to this source file, leaves the class layout alone and serves both controls. Input handling presumably runs on the main thread only, so the list needs no lock.

Remembering an owner brings a new danger, which is a lost release. The event system sends events only to live handlers, so a control that is inactive when the finger lifts never receives `OnPointerUp`. Today that heals itself, because any press starts the joystick afresh. If I trusted the stored id alone, a new finger with a different id would be refused for as long as the stale owner stayed in the list.

So a stored hold only counts if the event system confirms it. `GetPointerEventData` returns the state of a pointer or none, and `pointerPress` names the object that took the press. A hold is valid while that object is the control's own `gameObject()`. I expect the event system to reset `pointerPress` on release or forget the finger altogether; that should be checked, since recovery from a lost release depends on it. A finger that now presses another object is ruled out by the comparison in any case.

When the event carries no event system, or the system does not know the stored pointer, the hold is treated as gone. A handler called directly with a hand-made event then acts on it as it does now. I choose that direction on purpose: refusing input because of an unproven owner is a worse failure than letting a new press take over.

With that predicate, the joystick handlers become simple. A press takes the joystick only if no other pointer holds it, a drag is ignored if another pointer holds it, and a release by a non-owner does nothing. In the example, the joystick stays at (200, 200), the drags of finger 1 are ignored, and lifting finger 1 changes nothing. Lifting finger 0 calls `ClearInput`. If finger 1 is still resting there, it has to press again, which avoids a sudden jump to a finger that was never steering.

A refused press still runs `TouchControlsUsed` and `clickEvent.Invoke()`. The second finger really did touch the control, so the controller type should still switch to Mobile, and subscribers of `clickEvent` get the same number of calls as before. Only the takeover of the joystick depends on ownership. Mouse buttons have ids of their own and follow the same ownership rule, so a right click does not end a hold by the left button.

`ClearInput` needs care because the player movement code calls it on the joystick while a finger may still be down. The joystick's version must also forget its hold. Otherwise the finger would still be confirmed as the owner and would block the next finger, although the input had been cleared. The sliding area's `ClearInput` is inline in the header and only lowers `_work`, so the sliding area discards old holds when a press finds `_work` down.

On release, the sliding area first forgets the lifted pointer and then lowers `_work` only if no other confirmed hold remains. Forgetting first matters when two fingers lift in the same frame, because the second release must not count the first finger. The handler never raises `_work`, so a release after `ClearInput` cannot revive the area. A control destroyed while held may leave an entry behind, but the check against the event system keeps that entry from blocking a later control, so it does no harm beyond a few bytes.

Tests should go through a real `EventSystem` with two touches, because confirmation depends on it. For the joystick, they should pin that its position survives a second press, that a second finger's drag and release leave the handle alone, and that `clickEvent` fires for both presses. For the sliding area, lifting one of two fingers must leave the other's deltas arriving, and lifting both must lower `_work`. One further case should deactivate a held joystick, lift the finger, reactivate it and press with a different id, expecting the new finger to steer.

@@ -2,12 +2,15 @@
  * Turns pointer events into input for the player. The joystick keeps its handle's offset for
  * GetValue to be polled, while the sliding area pushes drag deltas out as an event. In both, a
  * press raises _work, drags count only while it is up, and a release or ClearInput lowers it.
+ * With several pointers down, the joystick obeys the one that took it until that one lifts, and
+ * the sliding area stays at work until the last one lifts.
  * Awake has to run before SwitchType and GetValue, since it measures the handle's limits and
  * stores the layout the dynamic type returns to.
  */
 #include "game/player/touch_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/core/common.h"
@@ -15,6 +18,50 @@
 namespace ProjectHalcyra::YuvoPlayer {
 
 namespace {
+// One pointer, a finger or a mouse button, that pressed one of the controls.
+struct Hold {
+    const engine::Component* control;
+    int pointerId;
+};
+
+// The holds of all touch controls. An entry alone does not prove that the pointer is still down:
+// a control that is inactive when its finger lifts never hears of the release. HeldByOther
+// therefore confirms each entry with the event system.
+std::vector<Hold>& Holds() {
+    static std::vector<Hold> holds;
+    return holds;
+}
+
+void ForgetHolds(const engine::Component& control) {
+    std::erase_if(Holds(), [&](const Hold& h) { return h.control == &control; });
+}
+
+void ForgetHold(const engine::Component& control, int pointerId) {
+    std::erase_if(Holds(), [&](const Hold& h) { return h.control == &control && h.pointerId == pointerId; });
+}
+
+void RememberHold(const engine::Component& control, int pointerId) {
+    // A pointer whose release got lost may press again; it must not be listed twice.
+    ForgetHold(control, pointerId);
+    Holds().push_back({&control, pointerId});
+}
+
+// Whether the event system still has the pointer pressed on the control. Without an event system,
+// or for a pointer it does not know, the answer is no, so a doubtful hold never blocks a new one.
+bool StillPressed(const engine::Component& control, int pointerId, const engine::ui::PointerEventData& e) {
+    if (!e.eventSystem) return false;
+    const engine::ui::PointerEventData* p = e.eventSystem->GetPointerEventData(pointerId);
+    return p && p->pointerPress.get() == control.gameObject();
+}
+
+// Whether a pointer other than the event's own holds the control.
+bool HeldByOther(const engine::Component& control, const engine::ui::PointerEventData& e) {
+    const std::vector<Hold>& holds = Holds();
+    return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) {
+        return h.control == &control && h.pointerId != e.pointerId && StillPressed(control, h.pointerId, e);
+    });
+}
+
 // A finger (not the mouse) on the touch controls switches the controller.
 void TouchControlsUsed(const engine::ui::PointerEventData& e) {
     // Negative ids belong to the mouse, so a mouse press leaves the controller type as it is.
@@ -61,17 +108,23 @@
 }
 
 void JoystickArea::OnPointerDown(engine::ui::PointerEventData& eventData) {
-    _work = true;
-    if (type == Type::Dynamic) {
-        if (auto* j = joystick.get()) j->SetPosition({eventData.position.x, eventData.position.y, 0});
-        if (auto* g = canvasGroup.get()) g->SetAlpha(1);
+    // A second finger must not pull the joystick away from the one that steers. Its press still
+    // counts as a use of the touch controls and as a click below.
+    if (!HeldByOther(*this, eventData)) {
+        ForgetHolds(*this);
+        RememberHold(*this, eventData.pointerId);
+        _work = true;
+        if (type == Type::Dynamic) {
+            if (auto* j = joystick.get()) j->SetPosition({eventData.position.x, eventData.position.y, 0});
+            if (auto* g = canvasGroup.get()) g->SetAlpha(1);
+        }
     }
     TouchControlsUsed(eventData);
     clickEvent.Invoke();
 }
 
 void JoystickArea::OnDrag(engine::ui::PointerEventData& eventData) {
-    if (!_work) return;
+    if (!_work || HeldByOther(*this, eventData)) return;
     auto* h = handle.get();
     if (!h) return;
     engine::Vector3 p = h->position();
@@ -96,10 +149,18 @@
     h->SetLocalPosition(p);
 }
 
-void JoystickArea::OnPointerUp(engine::ui::PointerEventData&) { ClearInput(); }
+void JoystickArea::OnPointerUp(engine::ui::PointerEventData& eventData) {
+    // Only the finger that steers ends the input. Another finger still resting on the area does
+    // not inherit the joystick; it has to press again.
+    if (HeldByOther(*this, eventData)) return;
+    ClearInput();
+}
 
 void JoystickArea::ClearInput() {
     _work = false;
+    // The finger may still be down, but after this the next press takes the joystick, whichever
+    // finger makes it.
+    ForgetHolds(*this);
     if (auto* j = joystick.get()) j->SetAnchoredPosition({0, 0});
     if (auto* h = handle.get()) h->SetAnchoredPosition({0, 0});
     if (type == Type::Dynamic)
@@ -129,6 +190,9 @@
 }
 
 void SlidingArea::OnPointerDown(engine::ui::PointerEventData& eventData) {
+    // ClearInput only lowers _work, so holds from before it are dropped here.
+    if (!_work) ForgetHolds(*this);
+    RememberHold(*this, eventData.pointerId);
     _work = true;
     TouchControlsUsed(eventData);
     clickEvent.Invoke();
@@ -139,7 +203,12 @@
     if (_work) onAreaDrag.Invoke(eventData.delta);
 }
 
-void SlidingArea::OnPointerUp(engine::ui::PointerEventData&) { _work = false; }
+void SlidingArea::OnPointerUp(engine::ui::PointerEventData& eventData) {
+    // Forgotten first, so that of two fingers lifted in one frame the second finds none left.
+    ForgetHold(*this, eventData.pointerId);
+    // _work is only ever lowered here: a release after ClearInput must not bring the drag back.
+    if (!HeldByOther(*this, eventData)) _work = false;
+}
 
 }  // namespace ProjectHalcyra::YuvoPlayer
 
